The rectification benchmark compares StereoRectifier working on two threads with OpenCV's remap working on its whole thread pool. A gap between the two times therefore mixes the cost of the pixel pass with the number of threads each side gets, and the result shifts with the machine's core count. I want both sides also timed on the calling thread alone, over the same rig, frames and maps, so the passes can be compared directly. The two existing benchmarks should keep their names and what they measure, and the order in which benchmarks run must not affect the thread count of any of them.

The file's opening comment states the comparison exactly: both 640 x 480 eyes go through StereoRectifier on the caller and its own thread, beside OpenCV's remap on its thread pool. Two benchmarks are registered, BM_Rectify640x480 and BM_OpenCVRemap640x480, and each yields a single time. Those times answer which side finishes a pair of eyes sooner on this machine. They do not answer whose pass over the pixels is cheaper, because the two sides do not run on the same number of threads.

Take a machine where OpenCV's pool has eight threads. RectifyBoth uses at most two threads, the caller and the rectifier's own, while remap may spread its rows over up to eight. If remap comes out ahead there, I cannot tell whether its inner loop is better or whether it simply had more cores. On a machine with one core RectifyBoth falls back to the caller alone, so the same two benchmark names then describe a different contest. Whoever tunes the rectifier's pass needs a figure without that variable in it.

The natural remedy is a second pair of benchmarks that hold each side to the calling thread. The rectifier already offers what its half needs: Rectify handles one eye on the calling thread, so calling it for eye 0 and then eye 1 does the same work as RectifyBoth without the second thread. For OpenCV the library's own control is cv::setNumThreads(1), which makes its parallel loops run serially.

I considered making the existing benchmarks take a thread argument. The benchmark library appends arguments to the reported name, so BM_Rectify640x480 would become BM_Rectify640x480/2 or similar, and results saved under the old name would no longer line up. Separate functions keep both present names intact. I put OneThread in the middle, as in BM_RectifyOneThread640x480, so that a filter of BM_Rectify640x480 still selects one benchmark, while a filter of 640x480 goes from selecting two to selecting four.

Copying the bodies would be the quickest route but a poor one. The point of the new pair is that nothing except threading differs, and two copies of the rig setup and the views could drift apart. So the rectifier's setup and timed loop become RectifyEyes, a template that takes the pass as a callable. BM_Rectify640x480 hands it a lambda calling RectifyBoth with the same pointers and the same bench::kEyeRowBytes as today. The one-thread benchmark hands it a lambda joining two Rectify calls with &&. A template parameter is better here than std::function, since the compiler can inline the lambda and the timed loop gains no indirect call.

The failure behaviour carries over. Today a false result from RectifyBoth ends the run with "not rectified". In the shared loop a false result from either pass does the same. With the two Rectify calls joined by &&, a refused left eye means the right one is not attempted, and the run is skipped rather than reporting the time of half the work.

On the OpenCV side the function that makes the maps and times the remaps only needs a new name, RemapEyes, because it follows whatever thread setting is in force when it is called. BM_OpenCVRemap640x480 becomes a plain call to it, so it keeps using the pool. The one-thread variant sets the count first and then calls the same function, which means both variants build the same maps from the same calibration.

The thread count is process-wide state, and this is the part that needs care. If the one-thread benchmark set it to 1 and left it there, any later OpenCV benchmark would silently run serially too. Repetitions, possibly interleaved, could make that happen even though the pool version is registered first. The body also has early returns through SkipWithError, so resetting the count at the end of the function would be easy to miss on one path.

A small scope guard, OneOpenCVThread, deals with both. Its member mThreads takes cv::getNumThreads() before the constructor body calls cv::setNumThreads(1), and the destructor passes the saved value back. With a pool of eight, the count goes from 8 to 1 for the duration of the benchmark and returns to 8 however it ends. I restore the saved value rather than passing a negative number for the system default, because the count may have been chosen deliberately before the benchmark started. Copying is deleted so that no second object can restore the count at the wrong moment.

The guard covers the map making as well as the timed loop, since it lives for the whole call. That is harmless: setup is not timed, and making the maps serially should only take slightly longer. The rectifier's one-thread benchmark needs no guard, because Rectify is documented to run on the calling thread. The two functions do need a declaration, so I include opencv2/core/utility.hpp directly instead of relying on another OpenCV header to bring it in.

Several comments have to follow. The opening one should describe the additional pair. The one above Eyes says it is shared by both benchmarks, and the one about the rig speaks of the other benchmark; neither wording holds once there are four. The remark that one row stride serves both outputs belongs with the RectifyBoth call, so it moves into that lambda, and the shared loop keeps only the remark about a false result.

There is no separate test to write for a benchmark, but some things are worth checking by running it. A full run should list four names, the two present ones unchanged. Running the OpenCV pair with repetitions and random interleaving should leave the pool version's times about where they are when it runs alone, which shows that the guard restores the count. On a machine with one core the two rectifier benchmarks should roughly agree, because RectifyBoth then uses only the caller.

@@ -1,7 +1,10 @@
 // Both 640 x 480 eyes rectified through StereoRectifier on the caller and its own thread, beside
 // OpenCV's remap (on its thread pool) of the same two frames with the same maps called directly.
+// Each is timed again on the calling thread alone, where the passes are compared and not the
+// number of threads.
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
            out_rectifier.Prepare(out_rig, bench::kEyeWidth, bench::kEyeHeight, out_reason);
 }
 
-// Two seeded input eyes and two outputs of the same size, shared by both benchmarks.
+// Two seeded input eyes and two outputs of the same size, alike in every benchmark.
 struct Eyes
 {
     std::vector<uint8_t> in[2] = {bench::SeededEye(1), bench::SeededEye(2)};
@@ -28,7 +31,10 @@
                                    std::vector<uint8_t>(in[1].size())};
 };
 
-void BM_Rectify640x480(benchmark::State& state)
+// Times pass, which rectifies both views into the outputs of the eyes with the rectifier it is
+// given, and returns whether it did.
+template <typename Pass>
+void RectifyEyes(benchmark::State& state, Pass pass)
 {
     StereoCalibration rig;
     StereoRectifier rectifier;
@@ -41,21 +47,43 @@
                         bench::kEyeHeight},
         right{eyes.in[1].data(), bench::kEyeRowBytes, bench::kEyeWidth, bench::kEyeHeight};
     for (auto _ : state) {
-        // One row stride serves both outputs; a false result skips the run.
-        if (!rectifier.RectifyBoth(left, eyes.out[0].data(), right, eyes.out[1].data(),
-                                   bench::kEyeRowBytes))
+        // A false result skips the run.
+        if (!pass(rectifier, left, right, eyes))
             return state.SkipWithError("not rectified");
         benchmark::DoNotOptimize(eyes.out[0].data());
         benchmark::DoNotOptimize(eyes.out[1].data());
     }
 }
+
+// Both eyes shared between the caller and the rectifier's own thread.
+void BM_Rectify640x480(benchmark::State& state)
+{
+    RectifyEyes(state, [](StereoRectifier& rectifier, const ArgbView& left, const ArgbView& right,
+                          Eyes& eyes) {
+        // One row stride serves both outputs.
+        return rectifier.RectifyBoth(left, eyes.out[0].data(), right, eyes.out[1].data(),
+                                     bench::kEyeRowBytes);
+    });
+}
 BENCHMARK(BM_Rectify640x480)->Unit(benchmark::kMillisecond);
+
+// One eye after the other on the calling thread alone.
+void BM_RectifyOneThread640x480(benchmark::State& state)
+{
+    RectifyEyes(state, [](StereoRectifier& rectifier, const ArgbView& left, const ArgbView& right,
+                          Eyes& eyes) {
+        return rectifier.Rectify(0, left, eyes.out[0].data(), bench::kEyeRowBytes) &&
+               rectifier.Rectify(1, right, eyes.out[1].data(), bench::kEyeRowBytes);
+    });
+}
+BENCHMARK(BM_RectifyOneThread640x480)->Unit(benchmark::kMillisecond);
 
 // The rectifier's maps made again here: its cropped projections are the calibration's with one
 // zoom and shift, read back from where two pixels land.
-void BM_OpenCVRemap640x480(benchmark::State& state)
+// Runs on as many threads as OpenCV is set to use when it is called.
+void RemapEyes(benchmark::State& state)
 {
-    // The same rig as the other benchmark, so both rectify with the same calibration.
+    // The same rig as the rectifier's benchmarks, so all rectify with the same calibration.
     StereoCalibration rig;
     StereoRectifier rectifier;
     std::string reason;
@@ -118,7 +146,35 @@
             benchmark::DoNotOptimize(eyes.out[eye].data());
         }
 }
+
+// Holds OpenCV to the calling thread while it lives, then gives back the thread count it found:
+// the count is the whole process's, and the other benchmarks may run afterwards.
+class OneOpenCVThread
+{
+public:
+    OneOpenCVThread() { cv::setNumThreads(1); }
+    ~OneOpenCVThread() { cv::setNumThreads(mThreads); }
+    OneOpenCVThread(const OneOpenCVThread&) = delete;
+    OneOpenCVThread& operator=(const OneOpenCVThread&) = delete;
+
+private:
+    const int mThreads = cv::getNumThreads(); // read before the constructor's body sets it
+};
+
+// The remaps on OpenCV's thread pool.
+void BM_OpenCVRemap640x480(benchmark::State& state)
+{
+    RemapEyes(state);
+}
 BENCHMARK(BM_OpenCVRemap640x480)->Unit(benchmark::kMillisecond);
+
+// The same remaps on the calling thread alone, beside BM_RectifyOneThread640x480.
+void BM_OpenCVRemapOneThread640x480(benchmark::State& state)
+{
+    const OneOpenCVThread oneThread;
+    RemapEyes(state);
+}
+BENCHMARK(BM_OpenCVRemapOneThread640x480)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
